The normaliser can find a resampled point's segment in two ways, a plain search or a sweep that resumes where the last sample matched, and both are meant to give identical points. The tests check this unevenly: the L-shape corner case runs with the default search alone, the dot case with the sweep alone, and the full normalisation chain is not compared between the two. Please run the resampling cases for both lookups, say in a failure which lookup was active, and check that the whole chain gives exactly equal points either way, with and without scaling.

The header of `GestureNormalizer` promises that `Segments::Search` and `Segments::Sweep` give identical points, and that Sweep merely skips comparisons that cannot match. The resampling tests hold that promise to different degrees. The L-shape test calls `NormalizeDistribution` without a third argument, so it takes the default, which is Search. The dot test passes `Segments::Sweep` explicitly and leaves Search out. Only the uneven-spacing test loops over both values, and it spells the pair out in its own loop header.

The L-shape is the case where I most want Sweep covered. Its path is (0, 0), (1, 0), (1, 3), so with 100 steps sample 25 lands exactly on the corner and sample 26 is the first one on the second leg, at about (1, 0.04). A lookup that remembers its last segment has to move on precisely there. If Sweep stayed on the first leg for sample 26, y would remain 0, and the existing `EXPECT_GT` on y would catch it, but under the present lines that check never sees a Sweep result.

The dot case is the mirror image. For the path holding just (4, 5), and for the one repeating (4, 5) three times, the present lines confirm 101 copies of (4, 5) under Sweep alone. Search is the default argument, so it is the lookup that a caller gets without asking, and a path of zero length deserves the same check there. With the new loop both paths run under both lookups, and the expected values stay as they are.

I put the two enum values into one array, `BOTH_SEGMENTS`, and let the three resampling tests iterate over it. Copying the braced list from the uneven-spacing test into two more loops would also work, but then each test would carry its own idea of what the full set is. Value-parameterised tests are another option. They would need a fixture class and an instantiation, though, and would separate these few cases from the plain `TEST` style around them, which is too much machinery for two values.

Looping has one drawback: a failing expectation inside the loop prints the sample index at most, not the lookup that was active. That is already a weakness of the uneven-spacing test, where a failure at some `k` could belong to either run. So I add a small `NameOf` helper and a `SCOPED_TRACE` at the top of each loop body. GoogleTest then attaches "Search" or "Sweep" to every failure in that scope, and the individual assertions need no longer messages.

The per-path tests compare each lookup with hand-computed values, partly within `EPS`, so they do not prove that the two agree to the last bit. `NormalizeData` takes the same parameter and should pass it through to the resampling. I therefore add a test that normalises one drawing with each lookup and compares the point vectors with `EXPECT_EQ`. Exact equality is right here because the header says identical, not close, and `Vector2` compares component by component without a tolerance.

The drawing for that test combines the shapes most likely to upset a resumed lookup. It has a closed 4 by 3 rectangle, whose closing point adds a segment, then a stroke that rests at both ends, with (1, 1) and (3, 2) each given twice, and finally a single dot at (2, 2). The test runs with scaling off and on, because scaling changes the coordinates and thus the rounding of the segment lengths. It also requires 101 samples per line, so two equally truncated or empty results could not pass as agreement.

No expectation is weakened: the corner, evenness and dot checks keep their values and tolerances, and the corner and dot checks simply run for both lookups where they ran for one before. Since the normaliser documents the two as equivalent, I expect the additional runs to pass without any change to it. I deliberately leave `FindByNormalized` and its `matched` output alone, because what matters to callers is the resampled points, not which index produced them.

@@ -16,7 +16,16 @@
 using test::Drawing;
 using test::Line;
 
+using Segments = GestureNormalizer::Segments;
+
 constexpr float EPS = 1e-5f;
+
+// The two ways of finding a sample's segment. They promise identical points, so the resampling
+// tests run their expectations for each of them.
+constexpr Segments BOTH_SEGMENTS[] = {Segments::Search, Segments::Sweep};
+
+// Names the lookup in the trace of a failed expectation.
+const char* NameOf(Segments segments) { return segments == Segments::Sweep ? "Sweep" : "Search"; }
 
 TEST(Normalization, ClosedLineGainsItsClosingPointOnly) {
     // The second line is open, so it shows that closing leaves such lines at their own point
@@ -49,15 +58,19 @@
 // corner. Sample 26 is then at (1, 0.04), already on the second leg.
 TEST(Normalization, LShapeSplitsAtTheCornerSample) {
     // Lengths 0, 0.25, 1: samples 0..25 on the first leg (25 exactly at the corner).
-    const auto points = GestureNormalizer::NormalizeDistribution(std::vector<Vector2>{{0, 0}, {1, 0}, {1, 3}}, 100);
-    ASSERT_EQ(points.size(), 101u);
-    for (int k = 0; k <= 25; ++k) EXPECT_EQ(points[static_cast<std::size_t>(k)].y, 0.0f) << k;
-    EXPECT_EQ(points[25].x, 1.0f);
-    for (int k = 26; k <= 100; ++k) {
-        EXPECT_EQ(points[static_cast<std::size_t>(k)].x, 1.0f) << k;
-        EXPECT_GT(points[static_cast<std::size_t>(k)].y, 0.0f) << k;
+    const std::vector<Vector2> path{{0, 0}, {1, 0}, {1, 3}};
+    for (const Segments segments : BOTH_SEGMENTS) {
+        SCOPED_TRACE(NameOf(segments));
+        const auto points = GestureNormalizer::NormalizeDistribution(path, 100, segments);
+        ASSERT_EQ(points.size(), 101u);
+        for (int k = 0; k <= 25; ++k) EXPECT_EQ(points[static_cast<std::size_t>(k)].y, 0.0f) << k;
+        EXPECT_EQ(points[25].x, 1.0f);
+        for (int k = 26; k <= 100; ++k) {
+            EXPECT_EQ(points[static_cast<std::size_t>(k)].x, 1.0f) << k;
+            EXPECT_GT(points[static_cast<std::size_t>(k)].y, 0.0f) << k;
+        }
+        EXPECT_EQ(points[100].y, 3.0f);
     }
-    EXPECT_EQ(points[100].y, 3.0f);
 }
 
 // Samples must follow the distance travelled, not the number of input points: 51 points cover the
@@ -70,7 +83,8 @@
     path.push_back({0.5f, 0});
     path.push_back({1.0f, 0});  // one fast jump
     // Both ways of finding the segment for a sample have to meet the same expectation.
-    for (const auto segments : {GestureNormalizer::Segments::Search, GestureNormalizer::Segments::Sweep}) {
+    for (const Segments segments : BOTH_SEGMENTS) {
+        SCOPED_TRACE(NameOf(segments));
         const auto points = GestureNormalizer::NormalizeDistribution(path, 100, segments);
         for (int k = 0; k <= 100; ++k) {
             EXPECT_NEAR(points[static_cast<std::size_t>(k)].x, static_cast<float>(k) / 100.0f, EPS) << k;
@@ -110,9 +124,29 @@
 // several equal ones, yet callers still get the full 101 samples.
 TEST(Normalization, DotsResampleToCopiesOfThemselves) {
     for (const std::vector<Vector2>& path : {std::vector<Vector2>{{4, 5}}, std::vector<Vector2>{{4, 5}, {4, 5}, {4, 5}}}) {
-        const auto points = GestureNormalizer::NormalizeDistribution(path, 100, GestureNormalizer::Segments::Sweep);
-        ASSERT_EQ(points.size(), 101u);
-        for (const Vector2 p : points) EXPECT_EQ(p, (Vector2{4, 5}));
+        for (const Segments segments : BOTH_SEGMENTS) {
+            SCOPED_TRACE(NameOf(segments));
+            const auto points = GestureNormalizer::NormalizeDistribution(path, 100, segments);
+            ASSERT_EQ(points.size(), 101u);
+            for (const Vector2 p : points) EXPECT_EQ(p, (Vector2{4, 5}));
+        }
+    }
+}
+
+// The comparison is exact, because the lookups promise identical points and not just close ones.
+// The drawing holds a loop, a stroke that rests at both ends and a dot.
+TEST(Normalization, BothLookupsGiveTheSameDrawing) {
+    const GestureData input = Drawing({Line({{0, 0}, {4, 0}, {4, 3}, {0, 3}}, true),
+                                       Line({{1, 1}, {1, 1}, {1.1f, 1}, {3, 2}, {3, 2}}), Line({{2, 2}})});
+    for (const bool scaled : {false, true}) {
+        const GestureData searched = GestureNormalizer::NormalizeData(input, scaled, Segments::Search);
+        const GestureData swept = GestureNormalizer::NormalizeData(input, scaled, Segments::Sweep);
+        ASSERT_EQ(searched.lines.size(), input.lines.size());
+        ASSERT_EQ(swept.lines.size(), input.lines.size());
+        for (std::size_t i = 0; i < input.lines.size(); ++i) {
+            EXPECT_EQ(searched.lines[i]->points.size(), 101u) << "line " << i << ", scaled " << scaled;
+            EXPECT_EQ(swept.lines[i]->points, searched.lines[i]->points) << "line " << i << ", scaled " << scaled;
+        }
     }
 }
 
